A restore can put its files in place and still fail at what comes after. Files of a notebook may resist reconciliation, its order file may not be written, the folder of an archived notebook may not be removed, or the archive of a notebook brought back may stay where it was. Today the result says nothing of these failures, so the log cannot explain a missing note or a notebook that is still treated as archived. The result's `Error` should list them, after any extraction error. The status and the closing message must stay as they are.

Once the archive is extracted, `RestoreArchive` still has work to do: it reconciles notebooks through `Sync`, removes folders of archived notebooks that a base restore brought back, and moves the archive of an unarchived notebook. Each of these steps can fail, and each failure is lost today. `Sync` calls `SyncOrderFile` and ignores the `TSyncResult` it returns, although that structure has a `Failures` list for files that could not be handled and a `Written` flag for the order file. When `DeleteDirLu` fails, the only trace is a name absent from `RemovedFolders`. When the archive cannot be moved, `MovedArchive` is simply empty, which is also its value when there was no archive to move.

These silent cases have consequences. If an order file is not written, notes the restore has put back may not be listed when the notebook opens. If the archive stays in place, `ArchivedNotebookFile` still finds it, so a later base restore treats the notebook as archived and removes its folder again unless that folder was live beforehand. Somebody investigating either situation needs a line in the log.

I want to use `Error`, because `TRestoreResult` already describes it as the detail for the log. Turning these cases into a `Failed` status would be wrong: the files are in place, and the program's callers read `Status` to decide whether the restore succeeded. Extending the closing message would change what the user reads at the end, and these are details about single files and paths. `ClosingMessage` receives `zip` and not `r`, so text added to `r.Error` cannot reach the window.

I collect the details in one `QStringList`, `unfinished`, and pass it to `Sync` by reference. Returning the `TSyncResult` from `Sync` would make each of its four call sites repeat the same formatting. With the list as a parameter, `Sync` formats its own failures, and the two other steps append theirs where they happen. For the folder I can reuse `BackupTexts::CannotRemove`, which is meant to be followed by a path. The three other phrases have no counterpart that I know of among the shared texts, so I keep them as local constants in the same form, in French like the rest.

Take a notebook named Cuisine that is restored while its archive exists, with neither possible destination usable. Under the present lines the status is `Done`, `MovedArchive` is empty and `Error` is empty, exactly as if Cuisine had never been archived. Under the new lines the first two values are the same, but `Error` reads "archive non déplacée : " followed by the archive's path. This relies on `MoveToBackups` returning an empty string when it fails, which the existing use of `MovedArchive` makes probable.

Now take a base restore that brings back the folder of an archived notebook, Voyage, which cannot be deleted. Today Voyage is just missing from `RemovedFolders`. With the change it is still missing there, and `Error` holds "suppression impossible : " followed by the folder's path. If two files of another notebook also fail to reconcile, each gets its own line naming that notebook, because a file name alone would be ambiguous across a whole base.

The extraction error has to survive. After a partial failure the open notebook is still reconciled, and `r.Error` probably already holds the cause at that point. I therefore append the new details after it, separated by a line break, and leave `Error` untouched when the list is empty. A clean restore thus gives the same result as before. One consequence for callers is that `Error` may now be filled while `Status` is `Done`, so it remains to be checked that none of them takes a non-empty `Error` as a sign of failure.

A test should make the archive impossible to move and check that the status is still `Done`, that `MovedArchive` is empty and that `Error` contains the archive's path. A second one should make an order file unwritable and look for its path in `Error`, while an ordinary restore should leave `Error` empty. It is also worth checking whether `SyncOrderFile` lists an unwritten order file among its `Failures`, since the same problem would then take two lines, which is harmless in a log.

@@ -43,8 +43,21 @@
     return !IsBlank(name) && IsSafeStoreName(name) && QFileInfo(NotebookFolder(name)).isDir();
 }
 
-void Sync(const QString& name, TSyncMode mode) {
-    SyncOrderFile(TNotebookRef::Named(name), mode);
+// Details for the log: what could not be finished once the files were in place. A path, or
+// the notebook's name and a file, follows directly.
+constexpr char16_t FileNotReconciled[] = u"fichier non traité dans ";
+constexpr char16_t OrderFileNotWritten[] = u"fichier d'ordre non écrit : ";
+constexpr char16_t ArchiveNotMoved[] = u"archive non déplacée : ";
+
+// Reconciles the notebook with its order file; what could not be done is added to Unfinished.
+void Sync(const QString& name, TSyncMode mode, QStringList& unfinished) {
+    const TNotebookRef notebook = TNotebookRef::Named(name);
+    const TSyncResult result = SyncOrderFile(notebook, mode);
+    for (const QString& file : result.Failures)
+        unfinished.append(QString::fromUtf16(FileNotReconciled) + name +
+                          QStringLiteral(" : ") + file);
+    if (!result.Written)
+        unfinished.append(QString::fromUtf16(OrderFileNotWritten) + notebook.OrderFile());
 }
 
 QStringList BaseFolderNames() {
@@ -170,6 +183,8 @@
                                                        : TRestoreStatus::Failed;
     const bool done = r.Status == TRestoreStatus::Done;
     const TSyncMode mode = SyncModeOf(request.Type);
+    // What fails from here on does not undo the restore: it is told in Error only.
+    QStringList unfinished;
 
     // Reconciling every notebook of a base takes a while: the window keeps drawing.
     TProgressPulse pulse(FinishingProgress(request.Progress));
@@ -180,9 +195,13 @@
             pulse.Beat();
             if (!ArchivedNotebookFile(name).isEmpty() &&
                 !liveBefore.contains(name, FileNameCase())) {
-                if (DeleteDirLu(NotebookFolder(name), false)) r.RemovedFolders.append(name);
+                if (DeleteDirLu(NotebookFolder(name), false))
+                    r.RemovedFolders.append(name);
+                else
+                    unfinished.append(QString::fromUtf16(BackupTexts::CannotRemove) +
+                                      NotebookFolder(name));
             } else if (done) {
-                Sync(name, mode);
+                Sync(name, mode, unfinished);
             }
         }
     }
@@ -192,19 +211,28 @@
             !HasFlag(dest, ProtectionMarkerName))
             open = comment;
         const QString archived = ArchivedNotebookFile(comment);
-        if (!archived.isEmpty()) r.MovedArchive = MoveToBackups(archived, comment);
-        if (!open.isEmpty()) Sync(open, mode);
+        if (!archived.isEmpty()) {
+            r.MovedArchive = MoveToBackups(archived, comment);
+            if (r.MovedArchive.isEmpty())
+                unfinished.append(QString::fromUtf16(ArchiveNotMoved) + archived);
+        }
+        if (!open.isEmpty()) Sync(open, mode, unfinished);
         // A restored notebook that is not shown is reconciled all the same, so that the
         // notes it got back are listed when it is opened.
-        if (IsLive(comment) && !SameTextLu(comment, open)) Sync(comment, mode);
+        if (IsLive(comment) && !SameTextLu(comment, open)) Sync(comment, mode, unfinished);
     }
 
     if (!open.isEmpty() && QFileInfo::exists(OrderFilePath(NotebookFolder(open)))) {
-        if (zip.Partial) Sync(open, TSyncMode::Normal);
+        if (zip.Partial) Sync(open, TSyncMode::Normal, unfinished);
     } else {
         r.ResetScope = true;
         open = FirstUnprotectedNotebook();
     }
+    if (!unfinished.isEmpty()) {
+        // After the extraction's own error, one detail per line.
+        if (!r.Error.isEmpty()) r.Error += u'\n';
+        r.Error += unfinished.join(u'\n');
+    }
     r.OpenNotebook = open;
     r.Message = ClosingMessage(r.Status, zip);
     return r;
